When orvanta-times refuses its arguments, the one-line message does not show how they were read. A run declares only the options and commands its arguments can reach, moves a name given after `--` to the end, and rewords the parser's own errors. It is therefore hard to tell a typing mistake from a fault in our handling. Setting the environment variable `ORVANTA_TIMES_TRACE` to a non-empty value should write these steps to standard error. They include what was declared, what the parser received and reported, and what was given. Requests, messages, exit statuses and normal output must stay as they are.

A parse that goes wrong currently leaves very little behind. `ParseTimesArguments` returns an `EarlyExit` with status 2 and one sentence, and that sentence is the end product of several steps that nobody can observe. For the user that is right, because a short message is what a command line should print. For whoever has to find out why a given command line was refused, it hides most of what matters.

The first hidden step is declaration. `DeclareReachable` works out which command the first argument names, and calls `TimesOptionGroups()` only when no command is named or when the command is `next` or `holidays`. Within those groups, it declares only the ones for which `NamesAnyOf` finds a name in the arguments. An option that was never declared and an option that does not exist at all therefore look the same to CLI11: both are arguments it does not know.

The second hidden step is reordering. The comment above `ArgumentsForParser` explains that a pair made of `--` and a name moves to the end, because options may still follow the name. So what CLI11 reads is not always what was typed. If the outcome looks odd, the natural question is what the parser was actually given, and at present only a debugger answers it.

The third is the translation of errors. The handler for `CLI::ParseError` passes the exception to `ParseErrorText` and keeps only the sentence. The exception's class name, its exit code and its own text are dropped. That is good for the user, but it makes a wrong translation hard to recognise, because the thing that was translated is gone.

I want these steps written out on request. An environment variable suits this better than a new option. An option would have to pass through the same selective declaration and the same parser whose behaviour is in question, and it would have to be accepted next to every command. A variable is read before any of that happens, and it leaves the set of accepted arguments alone. I call it `ORVANTA_TIMES_TRACE`; unset or empty means off.

The output goes to standard error and not to the `out` parameter. `out` receives the help, the version and the preset list, and the calling command hands in a buffer for it, so trace text there would mix with real output. Every trace line begins with `orvanta-times: trace: `, which keeps it distinguishable from an ordinary error message on the same stream.

A small class, `ParseTrace`, reads the variable once in its constructor and offers two ways of writing. `Note` writes a step with plain text. `Step` writes a step with a list of words, each through `std::quoted`, and says `nothing` when the list is empty. The quotes matter because an empty argument or one with a space in it is exactly the sort of thing one looks for. A newline inside an argument is still written as it is, which I accept for a diagnostic aid.

Take `cities add -- -Name --lat 1` as the first example. Under the present lines, the moved pair leaves no sign anywhere. With the variable set, the trace says `first argument names: cities`, then `options: none within reach of this command`. Later it writes `arguments in parser order: "cities" "add" "--lat" "1" "--" "-Name"`. The vector holds the arguments last first, so I copy it in reverse for the trace; otherwise the line would read backwards and confuse more than it explains.

The second example is `cities search --city Detroit`. The first argument names `cities`, so the main command's option groups are never created, and `--city` is probably refused as an unexpected argument even though it is a perfectly good option elsewhere. The trace shows the cause directly: none of the main command's options were within reach. The line `arguments not used` then shows what `app.remaining(true)` returned. I write that line before the `--` is removed from the list, so the raw result is visible.

For runs where groups do exist, each one gets a line, either `options declared` or `options left out`, followed by the names from `Names()`. The commands get a single line after `DeclareReachable` returns, built by walking `get_subcommands({})`, the same call that already follows there, and descending into each command's own subcommands. The same walk, restricted to parsed commands, gives the line `commands given` after a successful parse, and a similar list gives the main command's options that were given.

`TimesRequestFrom` also deserves a trace, since a group's `Fill` can refuse values that do not go together. The sentence it returns does not necessarily say which group produced it, so I write the group's names and then the refusal itself. There is one subtlety: for `next` and `holidays` this function runs as an argument of the call, before `NextRequestFrom` or `HolidaysRequestFrom` is entered. The trace may therefore show a refusal while the user sees a different message from the later check. Including the text of the refusal makes that order understandable, and I leave the precedence of the messages as it is.

With the variable off, the behaviour has to be the same as today. `Note` and `Step` return without writing, and the lists that need building are guarded by `Enabled()`. The short path that selective declaration exists to protect gains one environment lookup and a few boolean tests. The only strings still built while tracing is off are the description of a parser error and the name of an early stop for help or version, and that happens only on a run that is about to end anyway.

I considered making the ordinary messages longer, for example by adding the parser's own text to them. That would change what users and scripts read in every refused run, and it still would not tell anything about declaration or order. I also leave the help text alone: the variable is for investigating how the arguments are read, not for everyday use, and the comment on the constant says what it does.

A test should parse the same arguments with the variable unset, empty and set, and check that the result and the text in `out` are equal in all three cases. With standard error captured, unset and empty should produce no trace line. When it is set, the parser order for the `--` example is worth pinning, because that line shows both the move and the reversal. A malformed command line should also show the line `parser error` with the name of the CLI11 exception, while the returned message stays the one from `ParseErrorText`.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -45,6 +48,75 @@
     "\nExit status: 0 done; 1 city not found, or a database, the clock or the output\n"
     "cannot be read or written; 2 bad arguments (an unknown zone too). See orvanta-times(1).\n";
 
+// When this environment variable is set and not empty, the steps of reading the arguments are
+// written to standard error: what was declared, what the parser was given, what it reported
+// and what it found. The request, the messages and the exit status do not depend on it.
+constexpr const char* kTraceVariable = "ORVANTA_TIMES_TRACE";
+constexpr const char* kTracePrefix = "orvanta-times: trace: ";
+
+// Writes the steps of one run's parse when kTraceVariable asks for them, else nothing.
+class ParseTrace {
+  public:
+    ParseTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    // For the callers that would build a list only to have it ignored.
+    bool Enabled() const { return enabled_; }
+
+    // A step and its text.
+    void Note(std::string_view step, std::string_view text) const {
+        if (enabled_) {
+            std::cerr << kTracePrefix << step << ": " << text << '\n';
+        }
+    }
+
+    // A step and its words, each in quotes so that spaces and empty words show.
+    template <typename Words>
+    void Step(std::string_view step, const Words& words) const {
+        if (!enabled_) {
+            return;
+        }
+        std::cerr << kTracePrefix << step << ':';
+        for (const auto& word : words) {
+            std::cerr << ' ' << std::quoted(word);
+        }
+        std::cerr << (words.empty() ? " nothing\n" : "\n");
+    }
+
+  private:
+    bool enabled_ = false;
+};
+
+// The commands declared under app, each followed by its own subcommands ("cities",
+// "cities search"); with parsedOnly, those of them that were given.
+std::vector<std::string> CommandPaths(CLI::App& app, bool parsedOnly) {
+    std::vector<std::string> paths;
+    for (CLI::App* command : app.get_subcommands({})) {
+        if (parsedOnly && !WasParsed(command)) {
+            continue;
+        }
+        const std::string name = command->get_name();
+        paths.push_back(name);
+        for (const std::string& own : CommandPaths(*command, parsedOnly)) {
+            paths.push_back(name + " " + own);
+        }
+    }
+    return paths;
+}
+
+// The names of those options that were given.
+std::vector<std::string> GivenNames(const std::vector<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (option->count() > 0) {
+            names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
 // The arguments after the program name in the order CLI11 reads them. A "--" makes the next
 // argument a name even when it begins with '-'; options may still follow that name, so the
 // pair moves to the end where CLI11 expects it ("cities add -- -Name --lat 1 ..." reads as
@@ -90,10 +162,13 @@
 }
 
 // The request of a parsed times command, or the error of the group whose values conflict.
-ParsedArguments TimesRequestFrom(const std::vector<std::unique_ptr<TimesOptionGroup>>& groups) {
+ParsedArguments TimesRequestFrom(const std::vector<std::unique_ptr<TimesOptionGroup>>& groups,
+                                 const ParseTrace& trace) {
     TimesRequest request;
     for (const auto& group : groups) {
         if (std::optional<std::string> error = group->Fill(request)) {
+            trace.Step("values refused in the group", group->Names());
+            trace.Note("refusal", *error);
             return EarlyExit{2, std::move(*error)};
         }
     }
@@ -173,16 +248,22 @@
     return false;
 }
 
-void DeclareReachable(CLI::App& app, int argc, const char* const* argv, Declared& declared) {
+void DeclareReachable(CLI::App& app, int argc, const char* const* argv, Declared& declared,
+                      const ParseTrace& trace) {
     const FirstCommand first = FirstCommandOf(argc, argv);
+    trace.Note("first argument names", first == FirstCommand::kNone ? "no command" : argv[1]);
     const auto declares = [first](FirstCommand command) {
         return first == FirstCommand::kNone || first == command;
     };
     if (declares(FirstCommand::kNext) || first == FirstCommand::kHolidays) {
         declared.groups = TimesOptionGroups();
+    } else {
+        trace.Note("options", "none within reach of this command");
     }
     for (const auto& group : declared.groups) {
-        if (NamesAnyOf(argc, argv, group->Names())) {
+        const bool named = NamesAnyOf(argc, argv, group->Names());
+        trace.Step(named ? "options declared" : "options left out", group->Names());
+        if (named) {
             group->Declare(app, declared.timesOptions);
         }
     }
@@ -218,7 +299,11 @@
     app.allow_extras();  // reported below, in our words; the subcommands inherit it
 
     Declared declared;
-    DeclareReachable(app, argc, argv, declared);
+    const ParseTrace trace;
+    DeclareReachable(app, argc, argv, declared, trace);
+    if (trace.Enabled()) {
+        trace.Step("commands declared", CommandPaths(app, false));
+    }
     const auto& [groups, timesOptions, cities, presets, next, holidays, timetable] = declared;
     for (CLI::App* command : app.get_subcommands({})) {
         command->group("");  // the footer lists the commands with their arguments
@@ -228,28 +313,42 @@
 
     try {
         std::vector<std::string> args = ArgumentsForParser(argc, argv);
+        if (trace.Enabled()) {
+            // args holds them last first; the trace shows them in reading order.
+            trace.Step("arguments in parser order",
+                       std::vector<std::string>(args.rbegin(), args.rend()));
+        }
         app.parse(args);
     } catch (const CLI::Success& e) {
+        trace.Note("parser stopped early", e.get_name());
         std::ostringstream ignoredErrors;
         app.exit(e, out, ignoredErrors);
         return EarlyExit{0, {}};
     } catch (const CLI::ParseError& e) {
+        // The parser's own words, which ParseErrorText replaces for the user.
+        trace.Note("parser error", e.get_name() + " (" + std::to_string(e.get_exit_code()) +
+                                       "): " + e.what());
         return EarlyExit{2, ParseErrorText(e)};
     }
     std::vector<std::string> unexpected = app.remaining(true);
+    if (trace.Enabled()) {
+        trace.Step("commands given", CommandPaths(app, true));
+        trace.Step("main command's options given", GivenNames(timesOptions));
+        trace.Step("arguments not used", unexpected);
+    }
     // CLI11 keeps the "--" that ended the options among the arguments it did not use.
     unexpected.erase(std::remove(unexpected.begin(), unexpected.end(), "--"), unexpected.end());
     if (!unexpected.empty()) {
         return EarlyExit{2, UnexpectedArgumentText(unexpected)};
     }
     if (next.Parsed()) {
-        return NextRequestFrom(next, timesOptions, TimesRequestFrom(groups));
+        return NextRequestFrom(next, timesOptions, TimesRequestFrom(groups, trace));
     }
     if (WasParsed(holidays)) {
-        return HolidaysRequestFrom(timesOptions, TimesRequestFrom(groups));
+        return HolidaysRequestFrom(timesOptions, TimesRequestFrom(groups, trace));
     }
     if (!cities.Parsed() && !WasParsed(presets) && !timetable.Parsed()) {
-        return TimesRequestFrom(groups);
+        return TimesRequestFrom(groups, trace);
     }
     const char* command = cities.Parsed() ? "cities" : WasParsed(presets) ? "presets" : "timetable";
     for (const CLI::Option* option : timesOptions) {
